The shown-list tests check less than they promise. The random test compares the list of two groups with their own children, but it never looks at the stage, moves only rectangles, never hides a group, and would not notice a child put at the wrong end. No check here confirms that a frame follows the list, and the crowd test measures only time. Please cover the stage and nested groups, check where top and bottom insertions land, and check by pixel that an object shown again is drawn at its place and that the hidden crowd stays unseen.

The random test runs 20000 operations on a pool of 40 rectangles. After each one it asserts that `g` and `other` have a `shownChildren()` equal to what `visibleChildren` computes. That is a good invariant, but the expected side is built from the group's own children. The check therefore says that the two lists agree, not that either of them is right.

A small example shows the gap. Suppose `g` holds A and B, both visible, and `g->insert(1, C)` wrongly appends. The children are then A, B, C, the shown list is A, B, C too, and the present assertions pass. If I also assert that `g->children().front()` is the object just inserted, the comparison is A against C and the test fails at that operation.

I only pin positions where the interface leaves no doubt. An insertion without an index goes to the top, so `back()` must be the object, for `g` and for `other`. An insertion at index 1 goes to the bottom, so `front()` must be the object. The random-index case is different. When the object is already in the group, the index could count before or after it is taken out, and an index past the end is probably clamped. I do not want to fix either reading in a test, so that case keeps only the list comparison.

The stage is the second gap. The pool objects are made without a parent, which probably puts them on the stage, as the crowd test's closing `Display::stage().remove(layer)` suggests for its own group. Every first move into `g` or `other` then also takes something out of the stage's list, yet nothing compares that list. A stale pointer left there would be the worst kind of failure, because the renderer starts from the stage. One more assertion of the same form closes this, and it holds whatever the stage contains, since it compares the stage with itself.

To make the stage busier I add two operations. One puts a pool object back on the stage. The other flips the visibility of `g` itself, which should change the list of the group's parent and leave the group's own list alone. The pool also changes from `RectPtr` to `ObjectPtr`, and every fourth object made is a group with one rectangle inside. Groups in the pool only ever go into `g`, `other` or the stage, never into each other, so no cycle can arise. The replacement made after `removeSelf()` comes from the same lambda, so the mix of kinds lasts through the run.

The position checks need to know which operation ran, so the random choice goes into a variable before the `switch`. I considered putting the assertions inside the cases, but that would break up the one-line table of operations, which is easy to read as it stands. Three conditional assertions after the `switch` keep the table whole and sit beside the other checks, with the same message naming the operation.

The third gap is the drawing. The opening comment says that drawing walks only what is shown, but the only test that draws compares durations. A renderer that used the list in the wrong order would pass. I add a test with three overlapping rectangles, red, green and blue from bottom to top, and read the pixel at their common centre (100, 100) after a frame. All shown gives blue, hiding the top gives green, and hiding the middle as well gives red.

The interesting steps come after that. The top is shown again first and the middle second, and the pixel must be blue. An implementation that appended whatever was shown last would give green. Then the bottom is hidden and inserted to the top while hidden. The pixel stays blue until it is shown, and then it must be red, because the move counts even though it happened out of sight. I use `step()` rather than a direct `detail::drawFrame()` here, since the fixture's `pixel` reads the last headless frame and a whole step is the usual way to get one.

The crowd test gets a correctness check beside its timing. The crowd sits at (10, 10), where the first of the 60 rectangles, centred at (0, 0) and 40 wide, already covers the pixel. Both have the default white fill today, so a wrongly drawn crowd would leave no trace in the colour. I fill the crowd red, including the rectangles inside the hidden groups, and compare the pixel before and after the crowd exists. I also assert that the layer's shown list still has 60 entries, which states directly why the frame should cost the same.

None of this touches what is timed. The extra steps run outside `frameSeconds`, and the fill is set when the objects are created. The bound of 2.0 stays as it is. The comparisons in the random loop grow by one short list for each operation, which should be cheap with about 40 objects. The opening comment should also mention the drawing order, now that a test holds it.

@@ -1,7 +1,7 @@
 // Each group keeps its shown children in drawing order, so drawing walks
 // only what is shown: whatever is done to a group's children, the list is
-// the visible children in order, and a crowd of hidden objects costs the
-// frame nothing.
+// the visible children in order, the frame is drawn in that order, and a
+// crowd of hidden objects costs it nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,22 @@
 TEST_F(DisplayShownTest, TheShownListIsTheVisibleChildrenInOrderWhateverIsDone) {
   auto g = Display::newGroup();
   auto other = Display::newGroup();
-  std::vector<RectPtr> pool;
-  for (int i = 0; i < 40; ++i) pool.push_back(Display::newRect(0, 0, 4, 4));
+  Group& stage = Display::stage();
+  int made = 0;
+  auto make = [&]() -> ObjectPtr {   // every fourth one a group with a child of its own
+    if (++made % 4 != 0) return Display::newRect(0, 0, 4, 4);
+    auto inner = Display::newGroup();
+    Display::newRect(0, 0, 4, 4, inner.get());
+    return inner;
+  };
+  std::vector<ObjectPtr> pool;
+  for (int i = 0; i < 40; ++i) pool.push_back(make());
   std::mt19937 rng(5);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   for (int op = 0; op < 20000; ++op) {
-    RectPtr& r = pool[std::size_t(pick(int(pool.size())))];
-    switch (pick(8)) {
+    ObjectPtr& r = pool[std::size_t(pick(int(pool.size())))];
+    const int what = pick(10);
+    switch (what) {
       case 0: g->insert(r); break;                                    // to the top, or back to it
       case 1: g->insert(pick(g->numChildren() + 2) + 1, r); break;    // at an index (past the end too)
       case 2: g->insert(1, r); break;                                 // at the bottom, again and again
@@ -44,13 +53,50 @@
       case 7:
         if (pick(20) == 0) {                                          // removed for good, a new one made
           r->removeSelf();
-          r = Display::newRect(0, 0, 4, 4);
+          r = make();
         }
         break;
+      case 8: stage.insert(r); break;                                 // back to the stage
+      case 9: g->isVisible = !g->isVisible; break;                    // the group itself
     }
+    if (what == 0) ASSERT_EQ(g->children().back(), r) << "after operation " << op;
+    if (what == 2) ASSERT_EQ(g->children().front(), r) << "after operation " << op;
+    if (what == 6) ASSERT_EQ(other->children().back(), r) << "after operation " << op;
+    ASSERT_EQ(stage.shownChildren(), visibleChildren(stage)) << "after operation " << op;
     ASSERT_EQ(g->shownChildren(), visibleChildren(*g)) << "after operation " << op;
     ASSERT_EQ(other->shownChildren(), visibleChildren(*other)) << "after operation " << op;
   }
+}
+
+// What is hidden keeps its place among the others: shown again, it is drawn
+// below what covered it. Moved while hidden, it comes back at its new place.
+TEST_F(DisplayShownTest, AnObjectShownAgainIsDrawnAtItsPlace) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  auto layer = Display::newGroup();
+  auto box = [&](Color c) {
+    auto r = Display::newRect(100, 100, 40, 40, layer.get());
+    r->setFillColor(c);
+    return r;
+  };
+  auto bottom = box({1, 0, 0}), middle = box({0, 1, 0}), top = box({0, 0, 1});
+  auto drawn = [] {
+    step();
+    return pixel(100, 100);
+  };
+  EXPECT_EQ(drawn(), blue);
+  top->isVisible = false;
+  EXPECT_EQ(drawn(), green);
+  middle->isVisible = false;
+  EXPECT_EQ(drawn(), red);
+  top->isVisible = true;
+  middle->isVisible = true;   // shown last, still below the top
+  EXPECT_EQ(drawn(), blue);
+  bottom->isVisible = false;
+  layer->insert(bottom);      // to the top, while hidden
+  EXPECT_EQ(drawn(), blue);
+  bottom->isVisible = true;
+  EXPECT_EQ(drawn(), red);
+  Display::stage().remove(layer);
 }
 
 // The drawing of 60 shown rectangles among a crowd of hidden ones, groups
@@ -69,19 +115,25 @@
     return best;
   };
   const double bare = frameSeconds();
+  step();
+  const Rgb before = pixel(10, 10);   // where the crowd will be, in red
   std::vector<ObjectPtr> crowd;
   for (int i = 0; i < 200000; ++i) {
     auto r = Display::newRect(10, 10, 4, 4, layer.get());
+    r->setFillColor(1, 0, 0);
     r->isVisible = false;
     crowd.push_back(r);
   }
   for (int i = 0; i < 2000; ++i) {
     auto g = Display::newGroup(layer.get());
-    for (int k = 0; k < 20; ++k) Display::newRect(10, 10, 4, 4, g.get());
+    for (int k = 0; k < 20; ++k) Display::newRect(10, 10, 4, 4, g.get())->setFillColor(1, 0, 0);
     g->isVisible = false;
     crowd.push_back(g);
   }
   const double crowded = frameSeconds();
+  EXPECT_EQ(layer->shownChildren().size(), 60u);
+  step();
+  EXPECT_EQ(pixel(10, 10), before);
   // Visiting 240,000 hidden objects took several times the bare drawing.
   EXPECT_LT(crowded / bare, 2.0) << bare * 1e6 << " us bare, " << crowded * 1e6 << " us among the hidden";
   crowd.clear();
